A finished store is never read back. Once the commit, the close and the flush report success, the new file replaces the earlier one, even if rows, ids or metadata in it differ from what was written. The file is written with no journal and with synchronous writes off, so nothing later exposes the fault until a lookup goes wrong.

Finishing any store should confirm from the file itself that it is sound and holds the expected ids and metadata. A table build should also confirm every row's contents before replacing the output. A mismatch should be a store error saying what differs.

The job of this code is to produce a file that other programs trust without question. Today that trust rests on return codes. StoreWriter::finish writes the metadata, commits, closes the handle and calls cli::syncFile, and buildSysdat then takes writer.shippedRows() as its result and calls cli::replaceFile. The returned number comes from the writer's own counter, so it says how many inserts were accepted and not how many rows the file holds.

The constructor makes this gap wider than usual. It runs the pragmas journal_mode=off and synchronous=off, which is reasonable for a new file under a temporary name, but it leaves no second record of what was written. If a page ends up wrong, the first reader to notice is a lookup in a store that has already replaced a good one. The moment before cli::replaceFile is the last point where refusing is cheap, because the earlier file at outPath is still there.

The expected contents fall into two groups. The writer knows the number of shipped and user rows, the id rule and the metadata, so finish can check those for any store it writes. The contents of the rows pass through insert and are then forgotten, and remembering them in the writer would need a new member in the class. The header stays as it is, so the row contents have to be checked in buildSysdat, which sees each row as it goes by.

The read-back must use a new connection. Asking the writer's own handle would mostly return pages from its cache, which is the copy I do not want to test. So finish opens m_path again with SQLITE_OPEN_READONLY after the close and the flush. The operating system may still answer from its own cache, so this does not prove that the disk holds the bytes. It does prove that the file, as any other program would read it now, is a store with the right contents.

Opening a second time repeats the care the constructor takes: the handle that a failed open still returns must be owned before the result code is checked. I move that into openStore, which returns a sql::Db, and both places use it. The constructor still passes SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, and openStore adds SQLITE_OPEN_NOMUTEX, so the writer opens its file with the same flags as before.

For the structure I rely on SQLite's own checks. The pragma integrity_check covers the pages and the ordinary tables, and rtreecheck covers the nodes of the R*Tree, including the bounding boxes that a range lookup depends on. A plain scan of all rows could succeed while a wrong box hides a row from a lookup, so counting alone is not enough. Both answer "ok" for a sound file, and any other text goes into the error message.

The ids matter because shipped rows take 1 up to N and the user's rows follow. One query for the count, the lowest and the highest rowid settles this: the ids in an R*Tree are distinct, so a count of N with lowest 1 and highest N leaves no room for a gap. An empty store needs care, since min and max are null there and number turns null into NaN. With zero rows I compare the count only, so a store without rows still passes.

For the metadata, finish currently feeds a small put lambda from two sources, the edition's entries and the three tool keys. If the check had its own copy of that list, the two could drift apart. I build the list once with metadataOf, insert from it and compare with it afterwards. The order stays the edition's entries, then built_by, shipped_rows and shipped_overridden. kSelectMeta returns rows in rowid order, so the comparison can go entry by entry, and a further key after the last is refused as well.

For the rows I considered reading the text table a second time, or keeping every QueltoRow. A second reading depends on the table not changing in between, and it would fail for an input that can only be read once. Keeping every row costs memory for six variants and their strings per row. One digest per row is a single std::size_t, and because the digests stand in id order the error can still name the first row that differs. The digest combines std::hash<store::Variant> over the six values in order, so two texts that swap columns change it. A collision is possible in principle but far too unlikely to matter against accidental damage.

Comparing digests requires that a value reads back exactly as it was bound. The texts are stored as they stand. The two prefixes go through 32-bit floats, but the limit kLargestExactKey keeps them at or below 16777215, where whole numbers are exact. A prefix of 1300000 is written as a whole number and comes back as the double 1300000, so both digests agree. The digests never leave the process, so it does not matter that std::hash differs between standard libraries.

Take a table with two rows, 1300000 to 1300009 and 1300010 to 1300019, and suppose the finished file holds only the first. Under the present lines buildSysdat replaces outPath with that file and returns 2. Under the new lines checkIds finds a count of 1 where 2 is expected, and finish throws with 应有 2 条记录，实际有 1 条 in the text. If both rows are present but the second one's city differs, finish passes, and checkRows refuses with 第 2 条记录与号码表不一致. In both cases replaceFile is not reached, and the part file is deleted as for any other exception.

The error type follows the contract that a store failure is a store::StoreError. SQLITE_CORRUPT looks like the natural number, but describeStoreError answers a damaged file with advice about backups, which would mislead someone whose earlier store is untouched. I use SQLITE_ERROR for a mismatch, which probably leaves the text to speak for itself. If SQLite itself fails while reading the file, its own code and message come through sql::check as they do elsewhere.

Handle lifetimes need attention because the file is renamed straight afterwards, and on Windows a file that is open cannot be replaced. The WrittenStore in finish goes out of scope when finish returns, and the one in buildSysdat is a temporary that ends with its statement. Each statement is declared after the handle it belongs to is already owned, so it is finalized first. Other callers of finish, such as the tool that writes stores with user rows, get the structure, id and metadata checks too, at the price of extra reading, while the content check belongs to buildSysdat alone. Progress calls stay tied to reading the table.

Tests should pin down that a normal build still returns its row count and replaces the output, that a table with only a header still builds, and that a store with both shipped and user rows passes finish. Prefixes at 0 and 16777215, empty text fields and area codes such as 010 are worth a build each, since a false mismatch there would be the most harmful mistake in this design. Provoking a real mismatch from outside is hard because the writing and the check happen inside one call, so that path probably has to be reviewed by reading it.

@@ -2,8 +2,10 @@
  * Builds the store file from the table's TSV text. readEdition reads and checks the key/value
  * edition file, and QueltoTsv checks each table row and turns its two prefixes into numbers.
  * StoreWriter inserts rows into a new SQLite file inside one transaction, then writes the edition
- * and its own counts as metadata. buildSysdat ties these together: it writes to outPath plus
- * ".part", replaces the output only after finish, and deletes the part file on any exception.
+ * and its own counts as metadata. finish then opens the closed file again and checks that it is
+ * sound and holds the ids and the metadata it should. buildSysdat ties these together: it writes
+ * to outPath plus ".part", compares every row of the finished file with what the table said,
+ * replaces the output only after that, and deletes the part file on any exception.
  * Shipped rows must all come before user rows, and finish must come last.
  */
 #include "tools/sysdat_builder.h"
@@ -13,8 +15,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "store/schema.h"
 #include "tools/cli/atomic_file.h"
@@ -32,6 +36,12 @@
 
 // R*Tree coordinates are 32-bit floats: whole numbers stay exact below 2^24.
 constexpr long long kLargestExactKey = 16777215;
+
+// Ids are distinct, so a count of N between a lowest id of 1 and a highest of N means 1..N.
+constexpr const char *kSelectIdRange = "select count(*), min(rowid), max(rowid) from quelto";
+
+// Metadata entries in the order they are written.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 // Any value that is not a double, such as text or an unset variant, reads as NaN.
 double number(const store::Variant &value) {
@@ -67,6 +77,123 @@
     }
 }
 
+// Opens the file at path with SQLite's open flags, for this thread only.
+sql::Db openStore(const std::string &path, int flags) {
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Owned before the check, so the handle that a failed open still returns is closed.
+    sql::Db db(raw);
+    sql::check(raw, rc);
+    return db;
+}
+
+// Everything a store's metadata table holds: the edition's entries, then the tools' own keys.
+Entries metadataOf(const Edition &edition, std::size_t shipped, long long overridden) {
+    Entries entries = edition.entries;
+    entries.emplace_back(std::string(schema::kBuiltByKey), builtBy());
+    entries.emplace_back(std::string(schema::kShippedRowsKey), std::to_string(shipped));
+    entries.emplace_back(std::string(schema::kOverriddenKey), std::to_string(overridden));
+    return entries;
+}
+
+// Stands for a row's six values while the store is written, so that the rows themselves need not
+// be kept. It depends on the order of the values, and is only compared within one run.
+std::size_t digest(const QueltoRow &row) {
+    std::size_t result = 0;
+    for (const auto &value : row.values) {
+        result = result * 1000003 + std::hash<store::Variant>{}(value);
+    }
+    return result;
+}
+
+// SQLITE_ERROR and not SQLITE_CORRUPT: the latter is described to the user with advice about
+// backups, but the file refused here has not replaced anything yet.
+[[noreturn]] void refuse(const std::string &what) {
+    throw store::StoreError(SQLITE_ERROR, "写好的数据文件没有通过检查：" + what);
+}
+
+// A finished store file, opened afresh and read-only, to be compared with what was written to it.
+// Every check throws store::StoreError for the first difference it meets.
+class WrittenStore {
+public:
+    explicit WrittenStore(const std::string &path)
+        : m_db(openStore(path, SQLITE_OPEN_READONLY)) {}
+
+    // The pages and plain tables, then the R*Tree's nodes: a wrong bounding box would hide a row
+    // from a range query although a scan of the whole table still finds it.
+    void checkStructure() const {
+        const std::string tree = "select rtreecheck('" + std::string(schema::kTable) + "')";
+        for (const char *query : {"pragma integrity_check", tree.c_str()}) {
+            const sql::Statement statement = sql::prepare(m_db.get(), query);
+            if (!sql::step(m_db.get(), statement.get())) {
+                refuse("完整性检查没有给出结果");
+            }
+            // Both answer "ok" for a sound file and describe the damage otherwise.
+            const std::string answer = store::toText(sql::column(statement.get(), 0));
+            if (answer != "ok") {
+                refuse(answer);
+            }
+        }
+    }
+
+    // The rows are numbered 1..rows without a gap.
+    void checkIds(std::size_t rows) const {
+        const sql::Statement statement = sql::prepare(m_db.get(), kSelectIdRange);
+        // An aggregate always has one row to read.
+        sql::step(m_db.get(), statement.get());
+        const store::Variant count = sql::column(statement.get(), 0);
+        const auto expected = static_cast<double>(rows);
+        if (number(count) != expected) {
+            refuse("应有 " + std::to_string(rows) + " 条记录，实际有 " + store::toText(count) +
+                   " 条");
+        }
+        // Without rows the lowest and highest id are null.
+        if (rows > 0 && (number(sql::column(statement.get(), 1)) != 1 ||
+                         number(sql::column(statement.get(), 2)) != expected)) {
+            refuse("记录编号不是从 1 到 " + std::to_string(rows));
+        }
+    }
+
+    // The metadata holds exactly the expected entries, in their order.
+    void checkMetadata(const Entries &expected) const {
+        const sql::Statement statement = sql::prepare(m_db.get(), schema::kSelectMeta);
+        for (const auto &[key, value] : expected) {
+            if (!sql::step(m_db.get(), statement.get()) ||
+                sql::column(statement.get(), 0) != store::Variant(key) ||
+                sql::column(statement.get(), 1) != store::Variant(value)) {
+                refuse("键 " + key + " 与写入的不一致");
+            }
+        }
+        if (sql::step(m_db.get(), statement.get())) {
+            refuse("多出了键 " + store::toText(sql::column(statement.get(), 0)));
+        }
+    }
+
+    // Row i + 1 has the values that digests[i] was made from. checkIds() has already shown that
+    // there are no further rows.
+    void checkRows(const std::vector<std::size_t> &digests) const {
+        const sql::Statement statement = sql::prepare(m_db.get(), schema::kSelectRowsInOrder);
+        QueltoRow row;
+        for (std::size_t i = 0; i < digests.size(); ++i) {
+            const std::string id = std::to_string(i + 1);
+            if (!sql::step(m_db.get(), statement.get()) ||
+                number(sql::column(statement.get(), 0)) != static_cast<double>(i + 1)) {
+                refuse("缺少第 " + id + " 条记录");
+            }
+            // Column 0 is the row number, so the six values start at column 1.
+            for (std::size_t c = 0; c < row.values.size(); ++c) {
+                row.values[c] = sql::column(statement.get(), static_cast<int>(c + 1));
+            }
+            if (digest(row) != digests[i]) {
+                refuse("第 " + id + " 条记录与号码表不一致");
+            }
+        }
+    }
+
+private:
+    sql::Db m_db;
+};
+
 }  // namespace
 
 double QueltoRow::low() const {
@@ -199,13 +326,8 @@
     if (std::filesystem::file_size(path, noFile) != 0) {
         std::remove(path.c_str());
     }
-    sqlite3 *raw = nullptr;
-    const int rc =
-        sqlite3_open_v2(path.c_str(), &raw,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // Owned before the check, so the handle that a failed open still returns is closed.
-    m_db.reset(raw);
-    sql::check(raw, rc);
+    m_db = openStore(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3 *raw = m_db.get();
     // The file is a new one under a temporary name: no journal is needed to
     // protect it, and the caller syncs it once when it is complete.
     sql::exec(raw, "pragma journal_mode=off; pragma synchronous=off; begin");
@@ -245,20 +367,16 @@
 
 void StoreWriter::finish(const Edition &edition, long long overridden) {
     sqlite3 *db = m_db.get();
+    // One list for writing and for checking, so the two cannot disagree about what belongs there.
+    const Entries metadata = metadataOf(edition, m_shipped, overridden);
     {
         const sql::Statement meta = sql::prepare(db, schema::kInsertMeta);
-        auto put = [&](std::string_view key, const std::string &value) {
-            sql::bind(db, meta.get(), 1, std::string(key));
+        for (const auto &[key, value] : metadata) {
+            sql::bind(db, meta.get(), 1, key);
             sql::bind(db, meta.get(), 2, value);
             sql::step(db, meta.get());
             sql::check(db, sqlite3_reset(meta.get()));
-        };
-        for (const auto &[key, value] : edition.entries) {
-            put(key, value);
-        }
-        put(schema::kBuiltByKey, builtBy());
-        put(schema::kShippedRowsKey, std::to_string(m_shipped));
-        put(schema::kOverriddenKey, std::to_string(overridden));
+        }
     }
     m_insert.reset();
     sql::exec(db, "commit");
@@ -267,6 +385,11 @@
     m_db.release();
     // Synchronous writes were off, so the file is synced once here.
     cli::syncFile(m_path);
+    // A new connection has none of the writer's cached pages, so it sees what the file holds.
+    const WrittenStore written(m_path);
+    written.checkStructure();
+    written.checkIds(m_shipped + m_user);
+    written.checkMetadata(metadata);
 }
 
 std::string builtBy() {
@@ -280,11 +403,14 @@
     QueltoTsv table(tsvPath);
     const std::string partPath = outPath + ".part";
     std::size_t rows = 0;
+    // One for each row, in the order of the ids.
+    std::vector<std::size_t> digests;
     try {
         StoreWriter writer(partPath);
         QueltoRow row;
         while (table.next(row)) {
             writer.addShipped(row);
+            digests.push_back(digest(row));
             // Reports after every 4096th row, for example after rows 4096 and 8192, but not at the
             // end.
             if (progress && writer.shippedRows() % 4096 == 0) {
@@ -292,6 +418,8 @@
             }
         }
         writer.finish(edition);
+        // A temporary, so the part file is closed again before it is renamed.
+        WrittenStore(partPath).checkRows(digests);
         rows = writer.shippedRows();
         cli::replaceFile(partPath, outPath);
     } catch (...) {
